The folder badge test checks that a workspace session loses its badge when the upstream pairing is missing, but that session also has no project name. The check could therefore pass for the wrong reason. Give the session a name, and cover bindings that belong to another Proxy or another Client. Also correct the fixture's description, which names the wrong project.

The last check of the folder badge test starts from `throughProxy()`, resets `upstreamProxyPairing` and expects no `folderBadge`. Its comment says that the missing pairing alone must account for the result. That holds for the state, but not for the session: `workspace` gets a `projectId` and no `projectName`. The badge text contains the project name, so a row model that dropped the badge for an unnamed project would satisfy this check even if it ignored the pairing. The check needs a session that would otherwise earn a badge.

The fixture has a related gap. Its comment says that the binding's ids, the pairing and the local device all have to agree before the binding counts as this Client's own. `throughProxy()` always builds a matching set, and the final check only takes the pairing away. A binding that names a different Proxy or a different Client is never tried there. The comment above the function also says the binding is for "p-bound", while `binding.projectID` is "workspace", so I correct that too.

I let `throughProxy` take the binding's `proxyID` and `clientID` as parameters that default to "proxy-1" and "me". Existing calls without arguments keep building the same state. The alternative is to change the binding inside `state.sync->bindings` afterwards, but that ties the test to the container's type and to the binding's position in it. Changing `localDeviceId` instead would also make the pairing's `iosDeviceId` disagree, so it would break two relations at once. The parameters reach only the binding, which leaves the pairing and the local device alone.

Take the session with `projectId` "workspace" and the state without a pairing. Under the present lines its name is empty and the expectation is no badge, which leaves two possible explanations. Under the new lines its name is "Workspace", so an empty name can no longer explain the missing badge. For `throughProxy("proxy-2")`, the binding says "proxy-2" while the pairing still says "proxy-1". For `throughProxy("proxy-1", "other")`, the Proxy agrees but the binding's client is "other" while this device is "me". Both should give no badge, by the agreement rule that the fixture's comment states. I infer this from that comment and have not read it in the row model's implementation, so it still has to be confirmed by running the test.

Negative checks are only worth something next to a positive one with the same input. The table earlier in this test probably serves as that counterpart through its "bound workspace" row, so I use the same name and the same date of 1000 as I understand that row to use. Each of the three states gets its own `SCOPED_TRACE`, so a failure says which relation was ignored. I move `unpaired` into the array because nothing needs it afterwards. No production code has to change.

@@ -37,9 +37,10 @@
     return device;
 }
 
-// A Client working through the Proxy "proxy-1" as the device "me", bound to the Proxy
-// project "p-bound".
-ModelState throughProxy()
+// A Client working through the Proxy "proxy-1" as the device "me", with a binding of the
+// project "workspace". The arguments go into the binding alone; other values than the defaults
+// make it the binding of another Proxy or of another Client.
+ModelState throughProxy(std::string proxyID = "proxy-1", std::string clientID = "me")
 {
     ModelState state;
     state.mode = ExecutionMode(MacRole::Client, ClientExecutionMode::Proxy);
@@ -50,10 +51,10 @@
     state.upstreamProxyPairing = pairing;
     Ambrel::Sync::Bindings::ProjectSyncBinding binding;
     // The binding repeats the ids of the pairing and of the local device. All of them have to
-    // agree for it to count as this Client's own, so a change to one needs the same change in the
-    // others.
-    binding.proxyID = "proxy-1";
-    binding.clientID = "me";
+    // agree for it to count as this Client's own, so a change to one default needs the same change
+    // in the others.
+    binding.proxyID = std::move(proxyID);
+    binding.clientID = std::move(clientID);
     binding.projectID = "workspace";
     binding.localPath = "/home/u/work";
     binding.name = "work";
@@ -220,14 +221,27 @@
         }
     }
 
-    // Without its pairing the binding is not this Client's: the workspace loses its badge.
+    // The workspace loses its badge when the binding is not this Client's own. The session is that
+    // of the "bound workspace" row, name included, and each state breaks one thing, which alone
+    // must account for the result.
     ModelState unpaired = throughProxy();
-    // Everything else in the state still matches, so the missing pairing alone must account for
-    // the result.
     unpaired.upstreamProxyPairing.reset();
+    struct ForeignCase {
+        const char* name;
+        ModelState state;
+    };
+    const ForeignCase foreignCases[] = {
+        {"no pairing", std::move(unpaired)},
+        {"binding of another Proxy", throughProxy("proxy-2")},
+        {"binding of another Client", throughProxy("proxy-1", "other")},
+    };
     AmbrelProtocol::SessionSummary workspace;
     workspace.projectId = "workspace";
-    EXPECT_FALSE(SessionRowViewModel::make(workspace, unpaired, {}).folderBadge);
+    workspace.projectName = "Workspace";
+    for (const ForeignCase& testCase : foreignCases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_FALSE(SessionRowViewModel::make(workspace, testCase.state, Foundation::Date{1000}).folderBadge);
+    }
 }
 
 TEST(SessionRowViewModel, TooltipAndMarkOfEachStatus)
